The `validate_project` command can only check the configuration already saved in the project. A settings page holding unsaved changes has to write them with `write_quarn_config` first and learns of the problems afterwards, when `quarn.toml` is already replaced. Let a caller pass an optional `config` object to `validate_project` and get the usual report for that configuration, checked against the project at `path`, without saving anything. A `config` that cannot be read as a configuration should fail the call just as it does in `write_quarn_config`. Calls with `config` missing or null must keep today's answer.

Today `validate_project_cmd` reads one argument, `path`, and hands it to `validate_project`. The answer is therefore always a report on the configuration the project has on disk. Its row in `kCommands` says the same, because it uses `kPath`. A caller that holds an edited record has no argument through which to submit it.

The only command here that accepts a configuration record is `write_quarn_config_cmd`, and it ends by calling `save_quarn_config`. So the order open to a settings page is to save first and validate second. By the time the report names a problem, the problematic configuration is already the project's configuration, and the next build would probably pick it up. Checking before saving is the natural order, and the pieces for it exist: `validate_config` takes a `QuarnConfig` and a project root and returns the same `ValidationReport` type.

I prefer an optional argument on `validate_project` to a separate command. The question is the same one, the answer has the same shape, and `validation_report_example` keeps describing it correctly. A second command name would duplicate the row and make the page choose between two calls that differ only in where the configuration comes from. I also don't want a check-only switch on `write_quarn_config`, because that command answers null on success and would then need two answer shapes, which its single `answer` entry cannot express.

The argument is declared with `ArgKind::OptObject` and the record name `QuarnConfig`. For a missing optional object `Args::object` returns null, so `validate_project_cmd` tests `is_null()` and takes one of two routes. Null or missing goes to `validate_project(args.string("path"))`, exactly the call made now. Anything else goes to a small function, `validate_given_config`, which converts the record, resolves the project and calls `validate_config` with `location.root`. Both routes return `std::expected<ValidationReport, std::string>`, so one `QUARN_TRY` and one conversion to JSON serve them both.

Converting the record is what `write_quarn_config_cmd` already does, including the step where the converter's error is wrapped by `args.invalid` with the key `config`. Writing that twice would let the two commands drift apart in how they refuse a bad record. I move it into `config_argument`, which returns the record or the finished error text, and both commands unwrap it with `QUARN_TRY`. For `write_quarn_config` the sequence stays as it is: the record is converted first, then the project is resolved, then the file is saved. The error text is also the same, since the same `args.invalid` call produces it.

Take a call with `path` set to `/work/thesis` and `config` set to an empty object. Under the present lines `validate_project_cmd` never looks at `config`, so the caller gets a report on the saved file and may take it for a verdict on what it sent. Under the new lines the converter refuses the object because it has no `package`, and the call fails with "invalid args `config` for command `validate_project`: missing field `package`". That is the same form `write_quarn_config` uses, with its own command name in the text.

Now take the same path with a complete record whose `main` is `chapters/new.tex`, while the saved file says `main.tex`. The present lines report on `main.tex`. The new lines give `validate_config` the submitted record together with the resolved root, so whatever it checks about `main` concerns `chapters/new.tex`. With `config` left out, or sent as null, the call goes to `validate_project` with `/work/thesis` both before and after.

One difference between the routes is deliberate. With a submitted record, the command itself never loads the saved configuration, so a `quarn.toml` with broken contents should not get in the way of checking its replacement. The project still has to be found, though: if `resolve_project` fails, its error text becomes the call's failure, as in `write_quarn_config`. A report that lists problems remains a successful answer on both routes, so callers must still look inside it.

The work stays inside the job passed to `run_blocking`, because resolving the project reads the file system and the checks probably do too. The new functions take `args` by reference, which is safe for the same reason as the existing captures: the coroutine owns `args` and awaits the job. Neither function is a coroutine, so `QUARN_TRY` is allowed in both.

Tests should pin four things. A call without `config` and one with null should give the report on the saved file. A submitted record that differs from the saved one should be the one reported on, with `quarn.toml` byte for byte unchanged afterwards. An unreadable record should fail with the text above. Finally, `write_quarn_config` should refuse a bad record with its present message. The command table dump probably lists arguments, so any stored copy of it still has to be checked for the new optional key.

@@ -28,6 +28,16 @@
 // The report holds one default problem on purpose: with an empty list the example would not show
 // the keys of a problem.
 Json validation_report_example() { return validation_report_to_json(ValidationReport{true, {ValidationProblem{}}}); }
+
+// The record in the `config` argument, for the commands that take a configuration from the page.
+// Both of them refuse an unreadable record with the same text, which names the calling command.
+std::expected<manifest::editor::QuarnConfig, std::string> config_argument(const Args& args) {
+    auto config = manifest::editor::quarn_config_from_json(args.object("config"));
+    // Not QUARN_TRY, because the converter's error is first wrapped by args.invalid together
+    // with the key of the argument it concerns.
+    if (!config) return std::unexpected(args.invalid("config", config.error()));
+    return config;
+}
 
 // Turns a result without a value into an answer: success becomes JSON null, and an error text is
 // passed on as the failure.
@@ -73,22 +83,33 @@
     co_return co_await app.runtime().run_blocking([&]() -> CommandResult {
         // `path` was checked before `config`; a refused record fails the call
         // before anything is looked up.
-        auto config = manifest::editor::quarn_config_from_json(args.object("config"));
-        // Not QUARN_TRY, because the converter's error is first wrapped by args.invalid together
-        // with the key of the argument it concerns.
-        if (!config) return std::unexpected(args.invalid("config", config.error()));
+        const auto config = QUARN_TRY(config_argument(args));
         const auto location = QUARN_TRY(resolve_project(args.string("path")));
         // Saving comes last, so a bad record or an unresolved project returns before
         // save_quarn_config is called.
-        return null_answer(save_quarn_config(location.config_path, *config));
+        return null_answer(save_quarn_config(location.config_path, config));
     });
+}
+
+// The report on the configuration sent along with the call, as if it were the project's own. The
+// saved configuration is not loaded and nothing is written, so the page can check its changes
+// before it saves them.
+std::expected<ValidationReport, std::string> validate_given_config(const Args& args) {
+    // The same order as in write_quarn_config_cmd: a refused record fails the call before the
+    // project is looked up.
+    const auto config = QUARN_TRY(config_argument(args));
+    const auto location = QUARN_TRY(resolve_project(args.string("path")));
+    return validate_config(config, location.root);
 }
 
 asio::awaitable<CommandResult> validate_project_cmd(App& app, Args args) {
     co_return co_await app.runtime().run_blocking([&]() -> CommandResult {
+        // A missing `config` reads as null; the report is then on the saved configuration.
+        const bool config_given = !args.object("config").is_null();
         // The call fails only when no report could be made. A report that lists problems is still
         // a successful answer, so the caller has to look inside it.
-        return validation_report_to_json(QUARN_TRY(validate_project(args.string("path"))));
+        return validation_report_to_json(
+            QUARN_TRY(config_given ? validate_given_config(args) : validate_project(args.string("path"))));
     });
 }
 
@@ -122,6 +143,10 @@
 // The order matters: write_quarn_config_cmd counts on `path` being checked before `config`.
 constexpr ArgSpec kPathConfig[] = {{.key = "path", .kind = ArgKind::String},
                                    {.key = "config", .kind = ArgKind::Object, .record = "QuarnConfig"}};
+// The same two keys, but `config` may be missing or null. Both lists must spell the key alike,
+// since config_argument reads it for either command.
+constexpr ArgSpec kPathOptConfig[] = {{.key = "path", .kind = ArgKind::String},
+                                      {.key = "config", .kind = ArgKind::OptObject, .record = "QuarnConfig"}};
 
 // Each row ties a command name to its argument list, its coroutine and the shape of its answer.
 // When a body starts returning something else, its answer entry must change with it, since the
@@ -132,7 +157,7 @@
     {.name = "read_project_meta", .args = kPath, .async = &read_project_meta_cmd, .answer = {AnswerShape::Record, &project_meta_example}},
     {.name = "read_quarn_config", .args = kPath, .async = &read_quarn_config_cmd, .answer = {AnswerShape::Record, &quarn_config_example}},
     {.name = "write_quarn_config", .args = kPathConfig, .async = &write_quarn_config_cmd, .answer = answers(AnswerShape::Null)},
-    {.name = "validate_project", .args = kPath, .async = &validate_project_cmd, .answer = {AnswerShape::Record, &validation_report_example}},
+    {.name = "validate_project", .args = kPathOptConfig, .async = &validate_project_cmd, .answer = {AnswerShape::Record, &validation_report_example}},
     {.name = "read_recent_projects", .args = {}, .async = &read_recent_projects_cmd, .answer = {AnswerShape::Records, &recent_project_example}},
     {.name = "update_recent_project", .args = kPathName, .async = &update_recent_project_cmd, .answer = answers(AnswerShape::Null)},
     {.name = "remove_recent_project", .args = kPath, .async = &remove_recent_project_cmd, .answer = answers(AnswerShape::Null)},
